The launch test runs every row of the profile table against a database that holds one note: the launched company's own, on the fifth day of the month. A file that ignored the company or the period would look the same as a correct one. For every row, check that the generated file holds the company's notes from the first to the last day of the period, including both of those days. It must hold neither its notes from the days just outside the period nor another company's note dated inside it. All existing checks must stay.

The loop over the profile table builds a fresh `erpdb::Fixture` for each row, creates one company with its assessment, and issues a single note through `f.document`, dated on day 5 of the code's month. It then fills a `TParametrosGeracao` with the company, the assessment, the first and last day of the month, the layout and the path of the file. Those are the values that should decide which notes reach the file.

The weakness is in the data, not in the launch. With one note in the whole database, a generator that dropped its company condition would still write exactly that note. So would one that dropped its date condition, or one that compared the last day with a strict less-than. The set-up gives these faults nothing to reveal.

This matters because each row names its own layout and its own entry, and the rows open several window classes. A selection that is right in one window may be wrong in another, so one generator tested on its own would not be enough. The check belongs in the test that goes through the table.

I could put the extra notes into the existing loop. That test is already long, though, and its story is one window, one note and one file. More notes there would change what its later checks are entitled to expect. A second test over the same rows keeps those checks exactly as they are, and a failure then says directly that the selection of notes is wrong.

The second test needs two pieces of the current set-up: issuing a note and filling the launch parameters. Copying them would leave two places to update whenever a parameter is added. I therefore move the note into `EmiteNota` and the parameters into `ParametrosDoMes`, and the existing loop calls both. The loop keeps the same values: day 5 for the note, `GeraBloco1010` at 1, and `lastDayOfMonth` for the end of the period.

For the notes inside the period I choose the first day, the fifteenth and the last day. The two ends matter most, because that is where an inclusive comparison turns into an exclusive one by mistake. `DataFinal` is the last day at 00:00 and the note is dated at 00:00 of the same day, so an inclusive comparison accepts it without any question about the time of day.

For the notes outside I choose the day before `DataInicial`, the day after `DataFinal`, and the tenth of the month for another company. The first two belong to the launched company, so only the period can exclude them. The third lies inside the period, so only the company can exclude it. Each note tests one condition.

Counting C100 records alone would be too weak. If a file lost the note of the first day but gained the one from the day before, the total would still be 3. Since all six notes have different dates, I look for each date separately with `NotasDoDia`. It reads the lines that start with `|C100|` and counts those that carry the day as a complete `DDMMYYYY` field between bars. I keep the total as well, because it catches a stray record with none of the expected dates.

Take a row whose month is November 2009. Under the present set-up the database holds only the note of 05/11/2009, so a generator without any date condition writes one C100 and looks correct. Under the new set-up the company has notes on 01/11, 15/11 and 30/11, which must each be found once. The notes of 31/10 and 01/12, and the other company's note of 10/11, must be found zero times. The same faulty generator now fails on 31/10 and on 01/12.

A row whose month is December 2023 also crosses a year. The day after its period is 01/01/2024, and a comparison by month number alone would go wrong there. `DateTime` adds and subtracts whole days on a Julian day number, so `p.DataFinal + 1` gives that date without special handling, and `p.DataInicial - 1` gives 30/11/2023.

Order matters in the set-up. For layouts up to "004", `erpdb::demoEfdPrimeiraGeracao` supplies the exercise configuration and the categories of the notes, so it has to run after every note exists. The new test issues all six notes before that call, as the current loop does with its one note. The period has to be known before the notes are issued, so here the parameters are filled earlier than in the existing loop.

The new test does not repeat the checks on the window's layout. It presses `B_Imprime`, closes the window and expects `TResultadoGeracao::Gerado`. The message of completion is queued as the only dialog answer, so an unexpected question fails the test through `onFailure`, and a missing one leaves `pending()` above zero. The generators and modal actions are cleared at the end of every row, so one row does not affect the next.

The file still goes through `LeArquivoEFD` and `VerificaArquivoEFD`. A file with three notes, each with its own customer and item, is a slightly richer input for the register table than a file with one. A mismatch there would be worth knowing about, and it would be reported under the layout code through `SCOPED_TRACE`.

The cost is a second pass over the table, with one window opened per row, which seems acceptable for what it proves. I rely on two assumptions about the program: that the generators select by the note's own date, and that issue date and entry date do not pull apart here. The fixture takes the issue date for both when no other is given, so the second holds. The first is what the period of the file means, and it is probably what each generator already does. The comment at the top of the file also has to mention the second launch, since it describes what the file covers.

@@ -1,11 +1,16 @@
 // The launch over every row of the profile table: its entry ("EFD:<code>") opens the row's window
 // by its class name, with the row's caption and size and both inventory frames inside the window;
 // closed without generating it answers "not generated"; "&Gerar Arquivo" writes the file of the
-// code, checked against its register table, and the entry answers "generated".
+// code, checked against its register table, and the entry answers "generated". Launched among notes
+// of other days and of another company, each row's file holds its company's notes of the period alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QRect>
 
@@ -48,6 +53,39 @@
     return platform::formatDate(d, "DD/MM/YYYY", platform::NlsSettings{});
 }
 
+// The parameters a row's entry is launched with: a company's assessment of the code's month.
+TParametrosGeracao ParametrosDoMes(const efd::TPerfilEFD& perfil, int empresa, std::int64_t apuracao,
+                                   const std::string& caminho) {
+    const Mes m = MesDoLeiaute(perfil.Leiaute);
+    TParametrosGeracao p;
+    p.IdApuracaoIcms = static_cast<int>(apuracao);
+    p.CodigoEmpresa = empresa;
+    p.GeraBloco1010 = 1;
+    p.DataInicial = DateTime::fromCivil(m.ano, m.mes, 1);
+    p.DataFinal = platform::lastDayOfMonth(p.DataInicial);
+    p.Versao = perfil.Leiaute;
+    p.CaminhoArquivo = caminho;
+    return p;
+}
+
+// A note the company issues on a day, to a new customer and of a new item.
+void EmiteNota(erpdb::Fixture& f, int empresa, const DateTime& dia) {
+    f.document({.empresa = empresa,
+                .participante = f.participant({.nome = "Cliente Ltda"}),
+                .emissao = dia,
+                .itens = {{.material = f.item({})}}});
+}
+
+// How many C100 records of a written file carry a day among their fields.
+int NotasDoDia(const std::filesystem::path& arquivo, const DateTime& dia) {
+    const std::string campo = "|" + platform::formatDate(dia, "DDMMYYYY", platform::NlsSettings{}) + "|";
+    std::ifstream entrada(arquivo, std::ios::binary);
+    int notas = 0;
+    for (std::string linha; std::getline(entrada, linha);)
+        if (linha.starts_with("|C100|") && linha.find(campo) != std::string::npos) ++notas;
+    return notas;
+}
+
 // Whether a widget's frame lies inside its window's client area.
 ::testing::AssertionResult DentroDaJanela(const QWidget& w, const TF_ExportacaoEFD316& janela) {
     const QRect area(0, 0, janela.clientWidth(), janela.clientHeight());
@@ -71,10 +109,7 @@
         const auto apuracao = f.assessment({.empresa = empresa, .ano = m.ano, .mes = m.mes});
         Contador(f);
         // One note of the company in the month.
-        f.document({.empresa = empresa,
-                    .participante = f.participant({.nome = "Cliente Ltda"}),
-                    .emissao = DateTime::fromCivil(m.ano, m.mes, 5),
-                    .itens = {{.material = f.item({})}}});
+        EmiteNota(f, empresa, DateTime::fromCivil(m.ano, m.mes, 5));
         const bool primeira = perfil.Leiaute <= "004";
         // The first generation reads the exercise configuration and the categories of its notes.
         if (primeira) erpdb::demoEfdPrimeiraGeracao(f.connection(), m.ano, m.mes);
@@ -82,14 +117,7 @@
         RegistraGeradoresEFD();
         const TGerador* gerador = ProcuraGerador(perfil.Gerador);
         ASSERT_NE(gerador, nullptr);
-        TParametrosGeracao p;
-        p.IdApuracaoIcms = static_cast<int>(apuracao);
-        p.CodigoEmpresa = empresa;
-        p.GeraBloco1010 = 1;
-        p.DataInicial = DateTime::fromCivil(m.ano, m.mes, 1);
-        p.DataFinal = platform::lastDayOfMonth(p.DataInicial);
-        p.Versao = perfil.Leiaute;
-        p.CaminhoArquivo = (dir / "efd.txt").string();
+        TParametrosGeracao p = ParametrosDoMes(perfil, empresa, apuracao, (dir / "efd.txt").string());
         // The user closes the window without generating: "not generated".
         whenModalShown([](Form& janela) { janela.close(); });
         EXPECT_EQ((*gerador)(p), TResultadoGeracao::NaoGerado);
@@ -189,4 +217,51 @@
     EXPECT_EQ(F_ExportacaoEFD203, nullptr);
 }
 
+TEST(EfdLancamento, EveryRowsFileHoldsOnlyTheNotesOfItsCompanyAndPeriod) {
+    for (const efd::TPerfilEFD& perfil : efd::PerfisEFD()) {
+        SCOPED_TRACE(perfil.Leiaute);
+        const Mes m = MesDoLeiaute(perfil.Leiaute);
+        erpdb::Fixture f;
+        platform::db::Database dataBase("Data_Base");
+        dataBase.attach(&f.connection());
+        ScopedScriptedDialogs dialogs;
+        (*dialogs).onFailure = [](const std::string& problema) { ADD_FAILURE() << problema; };
+        const int empresa = f.company();
+        const auto apuracao = f.assessment({.empresa = empresa, .ano = m.ano, .mes = m.mes});
+        Contador(f);
+        TempDir dir;
+        const std::filesystem::path arquivo = dir / "efd.txt";
+        TParametrosGeracao p = ParametrosDoMes(perfil, empresa, apuracao, arquivo.string());
+        // Every note has a day of its own. In the file: the first, a middle and the last day.
+        const std::vector<DateTime> dentro = {p.DataInicial, p.DataInicial + 14, p.DataFinal};
+        for (const DateTime& dia : dentro) EmiteNota(f, empresa, dia);
+        // Out of it: the days around the period, and another company's note inside it.
+        const std::vector<DateTime> fora = {p.DataInicial - 1, p.DataFinal + 1, p.DataInicial + 9};
+        EmiteNota(f, empresa, fora[0]);
+        EmiteNota(f, empresa, fora[1]);
+        EmiteNota(f, f.company(), fora[2]);
+        // The first generation's configuration and categories, once every note is there.
+        if (perfil.Leiaute <= "004") erpdb::demoEfdPrimeiraGeracao(f.connection(), m.ano, m.mes);
+        RegistraGeradoresEFD();
+        const TGerador* gerador = ProcuraGerador(perfil.Gerador);
+        ASSERT_NE(gerador, nullptr);
+        (*dialogs).answer(mrOk, "Processamento Concluído!");
+        whenModalShown([](Form& janela) {
+            dynamic_cast<TF_ExportacaoEFD316&>(janela).B_Imprime->click();
+            janela.close();
+        });
+        EXPECT_EQ((*gerador)(p), TResultadoGeracao::Gerado);
+        application().processMessages();
+        for (const DateTime& dia : dentro) EXPECT_EQ(NotasDoDia(arquivo, dia), 1) << Data(dia);
+        for (const DateTime& dia : fora) EXPECT_EQ(NotasDoDia(arquivo, dia), 0) << Data(dia);
+        const ArquivoEFD a = LeArquivoEFD(arquivo, perfil.Leiaute);
+        EXPECT_EQ(VerificaArquivoEFD(a, perfil.Leiaute), std::vector<std::string>{});
+        EXPECT_EQ(a.Registros("C100").size(), dentro.size());
+        EXPECT_EQ((*dialogs).pending(), 0u);
+        clearModalActions();
+        LimpaGeradores();
+        application().processMessages();
+    }
+}
+
 } // namespace
